The scripted answers in the dialog tests go wrong silently. When an input box, folder, colour or font script meets a different modal window, it leaves that window open and the run hangs without saying why. When the expected window never opens, the script keeps waiting and can answer a window in a later test. We want both cases to fail the test that armed the script, with a message naming the window it wanted and any window that opened instead, and no such script should outlive its test. The existing checks should stay as strict as they are.

The helper behind these scripts is WhenModal. It starts a timer that polls every 10 ms, takes whatever QApplication::activeModalWidget() returns, stops itself and hands the widget to a callback. The callback receives a plain QWidget* and has to find out for itself whether this is the window it was written for. WhenModal knows nothing about the expected type, so it cannot tell a good answer from a missed one.

The callbacks all treat a mismatch the same way: they do nothing. AnswerInput returns when the cast to QInputDialog fails, AnswerFolder returns when the cast to QFileDialog fails, and the colour and font lambdas skip their body. By then the timer has already stopped, so nobody will answer the window that is actually open. The code that opened it sits in a modal event loop, and the test that triggered it never gets control back.

AnswerFolder has a second way into the same hang. It checks the picker's title with QVERIFY inside the lambda. A failed QVERIFY records the failure and returns from the lambda only, which skips accept(), so the picker stays open. The failure is known to QTest, yet the test function cannot finish. Something outside the code, probably a time limit, has to end the process.

The opposite mistake is quieter. If no modal window opens, the WhenModal timer simply keeps running, because nothing owns it or counts it. It has no link to the test that created it, and cleanup() only resets the language and the temporary folder. The next modal window in any later test then meets a script that was never meant for it.

A concrete case from colors(): the first script wants a QColorDialog and sets QColor(0x12, 0xab, 0xef). Suppose the click on swatch 0 stopped opening a chooser. Under the present lines that script survives the Cancel block, and when swatch 9 is clicked, the older timer probably fires first and gives swatch 9 that colour instead of the system highlight colour. The failure would then point at the second block, although the first one broke. With the new lines the leftover is also reported by name in cleanup(), so the cause can be found.

For the mismatch, take AnswerInput("third") while a plain QDialog titled "Other" is open. Today the cast gives null, the lambda returns and exec() never comes back. With the new lines the dialog is rejected, exec() returns QDialog::Rejected, and the recorded text is: QInputDialog wanted, QDialog "Other" opened. The test fails with a sentence that says what happened.

I make the expected type part of WhenModal by turning it into a template on the window class. The cast then happens in one place and the callback receives a reference of the right type, so no callback can forget the mismatch branch. The timer's object name holds the class name from staticMetaObject, which gives the fault messages their wording without an extra parameter at each call.

I considered calling QFAIL directly at the moment of the mismatch. It would mark the test as failed, but the helper's own behaviour could then hardly be tested, because a deliberate mismatch would fail the test that provokes it. Collecting the faults in a list and checking that list in cleanup() avoids this: a test can take the faults it caused on purpose, and whatever remains fails the current test function.

Dismissing the wrong window needs some care. close() alone is not reliable, since a message box without an escape button can refuse a close event. So RefuseModal calls reject() when the window is a QDialog and falls back to close() for any other widget. The folder title check goes through the same function: a wrong title still fails the test, but the picker is now dismissed too.

The list of waiting scripts has to stay correct when scripts nest. In mainWindowReloadsColors the outer script waits for ui::TfrmColor and then arms a colour and a font script from inside its own callback. WhenModal therefore removes its timer from the list before it runs the callback. The timer object itself stays alive until its deferred deletion, so reading its name in the mismatch branch is safe.

TakeScriptFaults turns each script still waiting into a fault, deletes its timer and returns everything collected so far, leaving both lists empty. cleanup() calls it last, after the two resets, because QVERIFY2 returns on failure and would otherwise skip them. The faults are joined into the message text, since comparing two lists would probably report only that their sizes differ.

AnswerMessage stays as it is. Its timer already ends when the test drops the result, and it deliberately passes over other windows, for instance when an input box comes before a refusal. Putting it under the strict rule would break such sequences, and its silence when no box comes is itself a result that a test can check. So an unscripted window can still block a test; the change covers only the scripts built on WhenModal.

With typed callbacks the colour and font lambdas become almost identical, so I give them helpers next to AnswerInput, named AnswerColor and AnswerFont. The calls in colors() and mainWindowReloadsColors shrink to one line each and pass the same colours and fonts as before. No assertion in those tests changes; what they gain is that a missing or wrong chooser is now noticed.

One new test should pin down the helper itself. It arms a script, opens nothing, and expects the fault naming QInputDialog. It then arms a second script and opens a real input box, which must end with the text "second", proving that the first script no longer answers. Finally it lets a script meet the "Other" dialog and checks both the rejected result and the recorded text. Because the test takes its faults each time, its own cleanup() finds nothing left.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace vendrix;
 using vendrix::testing::ReadText;
@@ -50,21 +51,54 @@
 
 namespace {
 
-// Runs `answer` on the next modal window that opens.
-void WhenModal(std::function<void(QWidget*)> answer) {
+// The scripts that still wait for their window, and what went wrong with others.
+QList<QTimer*> WaitingScripts;
+QStringList ScriptFaults;
+
+// Dismisses a window its script does not want, so that the code that opened
+// it goes on, and keeps the mismatch for cleanup().
+void RefuseModal(QWidget& modal, const QString& wanted) {
+    ScriptFaults << QString("%1 wanted, %2 \"%3\" opened")
+                        .arg(wanted, QString(modal.metaObject()->className()), modal.windowTitle());
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// Ends the scripts that still wait and hands over the faults so far.
+QStringList TakeScriptFaults() {
+    for (QTimer* timer : std::as_const(WaitingScripts)) {
+        ScriptFaults << timer->objectName() + " wanted, no window opened";
+        delete timer;
+    }
+    WaitingScripts.clear();
+    return std::exchange(ScriptFaults, {});
+}
+
+// Runs `answer` on the next modal window that opens, which must be a TWindow.
+template <class TWindow>
+void WhenModal(std::function<void(TWindow&)> answer) {
     // The timer is created without a parent and deletes itself once it has answered; polling every
     // 10 ms still works while a modal dialog runs its own event loop inside exec().
     auto* timer = new QTimer;
+    timer->setObjectName(TWindow::staticMetaObject.className());
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // The timer stops before `answer` runs, so when `answer` opens a further modal window
             // (as in mainWindowReloadsColors) this same timer does not fire again on it.
+            WaitingScripts.removeOne(timer);
             timer->stop();
             timer->deleteLater();
-            answer(modal);
+            if (auto* window = qobject_cast<TWindow*>(modal))
+                answer(*window);
+            else
+                RefuseModal(*modal, timer->objectName());
         }
     });
+    WaitingScripts.append(timer);
     timer->start();
 }
 
@@ -102,31 +136,41 @@
     return seen;
 }
 
-// If the next modal window is not an input dialog, nothing is answered, and the timer has already
-// stopped all the same.
 void AnswerInput(const QString& text) {
-    WhenModal([text](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        if (!input) return;
-        input->setTextValue(text);
-        input->accept();
+    WhenModal<QInputDialog>([text](QInputDialog& input) {
+        input.setTextValue(text);
+        input.accept();
     });
 }
 
+void AnswerColor(const QColor& color) {
+    WhenModal<QColorDialog>([color](QColorDialog& chooser) {
+        chooser.setCurrentColor(color);
+        chooser.accept();
+    });
+}
+
+void AnswerFont(const QFont& font) {
+    WhenModal<QFontDialog>([font](QFontDialog& chooser) {
+        chooser.setCurrentFont(font);
+        chooser.accept();
+    });
+}
+
 void AnswerFolder(const QString& folder) {
-    WhenModal([folder](QWidget* modal) {
-        auto* picker = qobject_cast<QFileDialog*>(modal);
-        if (!picker) return;
-        // A failure here is recorded by QTest, and the rest of the lambda is skipped, so the
-        // picker stays open.
-        QVERIFY(picker->windowTitle() == "Select a directory");
+    WhenModal<QFileDialog>([folder](QFileDialog& picker) {
+        // A picker for anything else is dismissed and fails the test in cleanup().
+        if (picker.windowTitle() != "Select a directory") {
+            RefuseModal(picker, "QFileDialog \"Select a directory\"");
+            return;
+        }
         // Setting the directory and then selecting the folder itself makes the folder, not a file
         // inside it, the chosen path.
-        picker->setDirectory(folder);
-        picker->selectFile(folder);
+        picker.setDirectory(folder);
+        picker.selectFile(folder);
         // The cast reaches accept() through QDialog's public interface; the call is still virtual,
         // so the picker's own accept() runs.
-        static_cast<QDialog*>(picker)->accept();
+        static_cast<QDialog&>(picker).accept();
     });
 }
 
@@ -214,6 +258,9 @@
     void cleanup() {
         FLanguage.reset();
         FTemp.reset();
+        // Comes last, because a failed check returns from here.
+        const QStringList faults = TakeScriptFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void accountNames_data() {
@@ -234,6 +281,25 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(ui::TfrmSetupUser::ValidAccountName(name), valid);
+    }
+
+    // A script whose window never comes is ended and named; one that meets
+    // another window dismisses it instead of leaving it open.
+    void modalScripts() {
+        AnswerInput("first");
+        QCOMPARE(TakeScriptFaults(), QStringList{"QInputDialog wanted, no window opened"});
+        AnswerInput("second");
+        QInputDialog input;
+        QCOMPARE(input.exec(), int(QDialog::Accepted));
+        // The ended script no longer answers.
+        QCOMPARE(input.textValue(), "second");
+        QCOMPARE(TakeScriptFaults(), QStringList());
+
+        AnswerInput("third");
+        QDialog other;
+        other.setWindowTitle("Other");
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(TakeScriptFaults(), QStringList{"QInputDialog wanted, QDialog \"Other\" opened"});
     }
 
     // The digest and "<< Encrypt >>"; leaving the field unchanged writes
@@ -799,12 +865,7 @@
             ShowActive(dialog);
             // Swatch 1 shows TextTag.
             QCOMPARE(dialog.Swatches()[1]->palette().color(QPalette::Window), QColor(0xa0, 0xb1, 0xc2));
-            WhenModal([](QWidget* modal) {
-                if (auto* chooser = qobject_cast<QColorDialog*>(modal)) {
-                    chooser->setCurrentColor(QColor(0x12, 0xab, 0xef));
-                    chooser->accept();
-                }
-            });
+            AnswerColor(QColor(0x12, 0xab, 0xef));
             // A raw click with no activation wait; the chooser opens modally inside it, and the
             // script answers it.
             QTest::mouseClick(dialog.Swatches()[0], Qt::LeftButton);
@@ -816,22 +877,12 @@
             ui::TfrmColor dialog(*FLanguage, settings);
             ShowActive(dialog);
             const QColor system = QApplication::palette().color(QPalette::Highlight);
-            WhenModal([system](QWidget* modal) {
-                if (auto* chooser = qobject_cast<QColorDialog*>(modal)) {
-                    chooser->setCurrentColor(system);
-                    chooser->accept();
-                }
-            });
+            AnswerColor(system);
             QTest::mouseClick(dialog.Swatches()[9], Qt::LeftButton);
             QFont font(QApplication::font().family(), 13);
             font.setStrikeOut(true);
             font.setUnderline(true);
-            WhenModal([font](QWidget* modal) {
-                if (auto* chooser = qobject_cast<QFontDialog*>(modal)) {
-                    chooser->setCurrentFont(font);
-                    chooser->accept();
-                }
-            });
+            AnswerFont(font);
             Click(dialog.Widgets().cmdFont);
             QCOMPARE(dialog.Widgets().lblFontSizeValue->text(), "13");
             // OK saves and closes the dialog.
@@ -920,24 +971,12 @@
         // The outer script waits for the colour dialog; from inside it, the inner scripts answer
         // the colour and font choosers that open modally in turn. The outer timer has already
         // stopped, so it does not catch those inner windows.
-        WhenModal([chosen, font](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::TfrmColor*>(modal);
-            if (!dialog) return;
-            WhenModal([chosen](QWidget* inner) {
-                if (auto* chooser = qobject_cast<QColorDialog*>(inner)) {
-                    chooser->setCurrentColor(chosen);
-                    chooser->accept();
-                }
-            });
-            QTest::mouseClick(dialog->Swatches()[9], Qt::LeftButton);
-            WhenModal([font](QWidget* inner) {
-                if (auto* chooser = qobject_cast<QFontDialog*>(inner)) {
-                    chooser->setCurrentFont(font);
-                    chooser->accept();
-                }
-            });
-            dialog->Widgets().cmdFont->click();
-            dialog->Widgets().cmdOK->click();
+        WhenModal<ui::TfrmColor>([chosen, font](ui::TfrmColor& dialog) {
+            AnswerColor(chosen);
+            QTest::mouseClick(dialog.Swatches()[9], Qt::LeftButton);
+            AnswerFont(font);
+            dialog.Widgets().cmdFont->click();
+            dialog.Widgets().cmdOK->click();
         });
         // The menu action opens the colour dialog modally, so this call returns only after the
         // script has clicked OK.
